The division suite is hard to read when it fails, and it checks database errors only by number. A wrong quotient prints the expression alone, without the SQL that the engine was given or the text of any error. The table-driven cases can also run only against `dual`. I want a failing case to show the query, its engine text and the error text. An expected error in those cases should be checked for its `ZKV-01476: ...` style text too, and column divisions should fit the same tables. Please also add cases for repeated quotients, signed divisors and errors inside larger expressions.

The helper `one` turns a query into a single string: the value, `error N`, or `rows` when the shape is wrong. When `userSql` fails, it keeps the code and drops the text. The loops over the case tables then compare that string with the expected one and stream only `c.expression`. Whoever reads a failure therefore learns the two values and the expression, and has to work out the rest by hand.

For this suite the missing part matters, because `/` is not run as written. The translator turns `a / b` into a call of `vxl_div`, so a wrong answer can come from the call's operands being cut in the wrong place or from the function's own arithmetic. The engine text tells these two apart at a glance. `vxlTranslate_statement` already gives it, and `userSql` goes through that same function, so what I show on a failure is made in the same way as what ran.

The second gap is in the error cases. `1/0` expects `error 1476`, and that string is built from the code alone. If the record carried code 1476 with an empty text, or with a text that names another number, the case would still pass. The library's convention is that a recorded message reads `ZKV-nnnnn: text`, so the beginning of the message can be checked without tying the suite to the wording that follows.

I also see the same loop three times, and the same local `struct Case` twice. Putting better output into each copy would make the repetition worse. One `Case` type in the fixture and one `expectValues` that walks a list give the richer output and the text check a single home. I take the cases as a `std::initializer_list`, so each table stays a plain braced list at the call, and I include the header for it.

For the error text I reuse the inherited `message`, which `exec` already fills in the same way. `one` sets it straight after `userSql`, to the text on a failure and to an empty string on a success. The order matters: `engineText` translates the query again on the same `error` handle and could overwrite what is recorded there. Because `message` is a copy, it still holds the failure of the query itself when the output is written.

Translating a second time costs nothing in a passing run, since the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. If the query does not translate at all, `engineText` returns the error's text in place of the SQL. I prefer this to having `one` keep the engine text on every call, which would mean running the two steps of `userSql` separately inside the suite.

The text check builds its prefix from the expected string: `error 1476` gives `ZKV-01476: `. The codes in these tables have four digits and the message has five, so a single zero in front is enough, and a comment says so. A general padding routine would be more code than the suite needs. I compare `message.substr(0, start.size())` with the prefix, so a failure prints the text that actually came, and a message shorter than the prefix simply compares unequal.

The second parameter, `from`, defaults to `dual`, which keeps the literal tables as short as they are. With `t where d = 2`, the column divisions become a table as well, and `n / 0` on a real column gets the same text check as `1/0`. The three existing expectations, `0.5`, `Inf` and `error 1476`, keep their values. I add `d / -4` as `-0.5`, `1 / d` as `0.5` so that a double is also the divisor, and `n / -3` as `-4115226300411522630041152263` for a signed divisor under a 29-digit number.

Among the literals I want quotients that meet other quotients. `9/2/3` must be `1.5`; grouped from the right it would be 9 / (2/3), which is `13.5`. `1/(2/5)` must be `2.5`, while ignoring the parentheses would give `0.1`. `3/2 + 1` puts the quotient on the left of the sum, and `-9/-2` has a sign on both operands. I choose results with a fraction on purpose: a whole result may print as `6` or as `6.0` depending on whether it is kept as a decimal or a real, and that is not the point of these cases.

The new error cases are `1 + 1/0` and `abs(1/0)`. Both must fail with 1476, because the division fails before the sum or the function has an operand. In the fraction table, `0.1 + 0.2` as `0.3` and `0.3 - 0.2` as `0.1` pin down the printed values of short decimal sums. `1.5/-2` as `-0.75` and `-1.5/0` as `error 1476` cover signs next to a fraction literal. I leave out a quotient with a fraction divided by zero, such as `9/2/0`, because a real operand may follow the doubles' rule there, and that would need to be settled first.

Take `1/0` as an example. At present `one` returns `error 1476` and the case ends there. With the helper, the same string is compared first, and then `message` must begin with `ZKV-01476: `. Now suppose `9/2/3` came back as `13.5`. In the present form the output would hold `13.5`, `1.5` and the expression. With the helper it also holds the full query, the engine text showing how the calls are nested, and an error line that is empty because nothing failed.

One drawback is that a failure is reported at the line inside `expectValues` and not at the loop in the test. The test's name and the full query identify the case, so I accept that. The comparison of `1/null` with `null` stays a direct `EXPECT_EQ`, because its expected side is itself a query. No expected value in the present tables changes, and since `EXPECT_EQ` does not stop the loop, one bad case still leaves the others to run.

@@ -3,28 +3,62 @@
 // block's ZERO_DIVIDE), and `/` taking its place among the other operators.
 #include "vxlSqlStmtTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 class VxlSqlArithTest : public VxlSqlStmtTest {
 protected:
-    // The value of a one-value query, or "error N".
+    // An expression, and its value as text or "error N".
+    struct Case {
+        const char *expression, *expected;
+    };
+
+    // The value of a one-value query, or "error N" (its text in message).
     std::string one(const std::string &query)
     {
         VxlRows rows;
         int32_t code = userSql(s.svc, query, &rows);
+        message = code ? vxlTestError(error).message : "";
         if (code)
             return "error " + std::to_string(code);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "rows";
+    }
+
+    // What the engine is given for a query, where a `/` shows as the call
+    // it became; the error's text when the query does not translate.
+    std::string engineText(const std::string &query)
+    {
+        VxlTranslation out;
+        if (vxlTranslate_statement(error, query, out) != VXL_SUCCESS)
+            return vxlTestError(error).message;
+        return out.engineSql;
+    }
+
+    // Checks the value of each expression, selected `from` one row (a table
+    // with a condition, where it has several). An expected error must also
+    // have a text that starts with its number: "ZKV-01476: ...".
+    void expectValues(std::initializer_list<Case> cases, const std::string &from = "dual")
+    {
+        for (const Case &c : cases) {
+            std::string query = std::string("select ") + c.expression + " from " + from;
+            std::string expected = c.expected;
+            EXPECT_EQ(one(query), expected)
+                << query << "\nruns as: " << engineText(query) << "\nerror: " << message;
+            if (expected.rfind("error ", 0) == 0) {
+                // The codes expected here have four digits, the text's five.
+                std::string start = "ZKV-0" + expected.substr(6) + ": ";
+                EXPECT_EQ(message.substr(0, start.size()), start) << query;
+            }
+        }
     }
 };
 
 TEST_F(VxlSqlArithTest, QuotientsAreDecimalAndTakeTheirPrecedence)
 {
-    struct Case {
-        const char *expression, *expected;
-    } cases[] = {
+    expectValues({
+        {"-9/-2", "4.5"},
         {"9/2", "4.5"},
         {"-9/2", "-4.5"},
         {"9 / -2", "-4.5"},
@@ -47,18 +81,16 @@
         {"date '2020-01-01' + 1/24", "2020-01-01 01:00:00"}, // days of many digits
         {"(date '2020-01-02' - date '2020-01-01')/2", "0.5"},
         {"(select count(*) from dual)/2", "0.5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(one(std::string("select ") + c.expression + " from dual"), c.expected)
-            << c.expression;
-    Case bad[] = {
+        {"9/2/3", "1.5"},   // a quotient divided again
+        {"1/(2/5)", "2.5"}, // and one as the divisor
+        {"3/2 + 1", "2.5"},
+    });
+    expectValues({
         {"1/0", "error 1476"},          {"0/0", "error 1476"},
         {"1/(2-2)", "error 1476"},      {"'5'/'0'", "error 1476"},
         {"'x'/2", "error 1722"},        {"'1e125'/'1e-5'", "error 1426"},
-    };
-    for (const Case &c : bad)
-        EXPECT_EQ(one(std::string("select ") + c.expression + " from dual"), c.expected)
-            << c.expression;
+        {"1 + 1/0", "error 1476"},      {"abs(1/0)", "error 1476"},
+    });
     EXPECT_EQ(one("select 1/null from dual"), one("select null from dual"));
 }
 
@@ -67,9 +99,7 @@
 // doubles' rules.
 TEST_F(VxlSqlArithTest, FractionLiteralsAreNumbers)
 {
-    struct Case {
-        const char *expression, *expected;
-    } cases[] = {
+    expectValues({
         {"1.5/0", "error 1476"},
         {"1e3/0", "error 1476"},
         {"1/-0.0", "error 1476"},
@@ -84,10 +114,11 @@
         {"case when cast(0.1 as binary_double) + 0.2 = 0.3 then 'yes' else 'no' end", "no"},
         {"'x' + 0.5", "error 1722"},
         {"null + 0.5", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(one(std::string("select ") + c.expression + " from dual"), c.expected)
-            << c.expression;
+        {"0.1 + 0.2", "0.3"},
+        {"0.3 - 0.2", "0.1"},
+        {"1.5/-2", "-0.75"}, // a sign on either side of the division
+        {"-1.5/0", "error 1476"},
+    });
 }
 
 TEST_F(VxlSqlArithTest, NumberColumnsDivideExactlyAndDoublesByTheirRules)
@@ -101,9 +132,16 @@
     EXPECT_EQ(one("select n / 3 from t where d = 2"), "4115226300411522630041152263");
     EXPECT_EQ(one("select count(*) from t where 1000 / 3 > 333.3"), "3");
     EXPECT_EQ(one("select count(*) from t where 1000 / 3 < 333.3"), "0");
-    EXPECT_EQ(one("select d / 4 from t where d = 2"), "0.5");
-    EXPECT_EQ(one("select d / 0 from t where d = 2"), "Inf");
-    EXPECT_EQ(one("select n / 0 from t where d = 2"), "error 1476");
+    expectValues(
+        {
+            {"d / 4", "0.5"},
+            {"d / -4", "-0.5"},
+            {"1 / d", "0.5"}, // the double as the divisor
+            {"d / 0", "Inf"},
+            {"n / -3", "-4115226300411522630041152263"},
+            {"n / 0", "error 1476"},
+        },
+        "t where d = 2");
     // A whole-number column rounds the quotient, not the engine's integer one.
     ASSERT_EQ(exec("create table w(i integer)"), 0);
     ASSERT_EQ(exec("insert into w values (7 / 2)"), 0) << vxlTestError(error).message;
